When the selection of observations changes while the multiple correspondence window is open, the analysis is computed again and the map falls back to its first pair of axes, with the category labels back at their automatic places. Anyone who compares subgroups has to choose the axes and drag the labels again after each change of selection. After such a recomputation the map should still show the same two axes, provided the new result has both. The labels the user has moved should keep their offsets for the categories that the new result still contains.

`MwMcaRecompute` is the handler that the shared window frame calls when the selection of observations changes. It runs `PrepareMca`, then `ComputeMca`, closes the window if either gives 0, and otherwise resets the typology flags and refreshes the window. Nothing in it looks at what the user has arranged on the map before the old result is replaced.

That is the cause of the loss. According to its declaration, `PrepareMca` makes the entries and a result table with its own map block, and a `MapBlock` starts with `horizontalAxis` 0 and `verticalAxis` 1. The label offsets are the `dx` and `dy` of the `LabelBox` inside each `McaEntry`, and those start at 0. The display options of a kind are remembered from one result table to the next, but the comment on `SaveMapKindOptions` excludes the axes, and the entries' labels are not in the map block at all.

The values therefore have to be read before `PrepareMca` runs and written back after `ComputeMca` has succeeded. I copy them into a small local value rather than hold pointers, because both the block and the entries vector they come from are replaced in between. Keeping that value local to `MwMcaRecompute` also means that it disappears by itself when one of the two failure paths closes the window.

I could keep the same information in a static beside `MwMcaWindowData` and apply it at every opening. I decide against that, because a newly opened analysis may have other questions, and starting from the default view is reasonable there. The need arises when the same window gets a new result, so the change belongs in the recompute handler alone.

The index of an entry is not a safe key for the labels. `ComputeMca` drops the empty entries, so a category that nobody in the new selection has chosen shifts all those after it. I identify an entry by `question`, `code` and `nonResponse` together. The third field is necessary because non-response codes start at 255, and an ordinary category may also be numbered 255.

Take a label the user has moved by `dx` 15 and `dy` -8, on the entry with question 4 and code 2, at index 6. If the new selection empties one earlier category, the same entry comes out at index 5. Today its offset is 0 and 0 after the recomputation. With the lookup by question and code, the entry at index 5 receives 15 and -8, and the entry now at index 6 is not touched by mistake.

Only `dx` and `dy` are carried over. The `x`, `y` and `width` of a `LabelBox` are the anchor and the size in pixels, which follow from the new coordinates and should come from the next drawing. The label then sits at the same offset from its point, wherever that point has moved. If the category no longer exists in the new result, the lookup finds nothing and that offset is dropped. It does not come back if a later selection brings the category back, which I accept in exchange for having no state that outlives the call.

For the axes, the new result may have fewer factors than the old one, so I compare the larger of the two axis numbers with the new `factorCount`. Suppose the user shows axes 0 and 2, and the new result has 3 factors. Today the map goes back to 0 and 1, whereas with the check 2 is below 3 and the pair 0 and 2 is restored. With axes 1 and 3 and the same 3 factors, 3 is not below 3, so the block keeps the axes that the new result starts with.

I restore the pair as a whole or not at all. Replacing just the axis that still fits could put the same factor on both axes, for instance a kept vertical axis 0 beside a default horizontal axis 0. I also considered extracting more factors when the old pair needs them. That would mean a second extraction, and probably another pass over the answers, at each change of selection, so asking for more factors stays with the axes dialog.

There is one dependency to respect. Which observations lie far from the displayed plane depends on both axes, and `ComputeMca` can at best have marked them for the axes that the new block starts with. `MarkFarObservations` therefore has to run once the pair is back and before `RefreshMcaWindow` rebuilds the texts and the bitmap. I put that call in the function that restores the axes, so that the two cannot come apart.

The cost is small. The labels are collected in one pass over the entries, and only those with an offset other than 0 are kept. Putting them back takes one search of the entries per moved label, which is nothing beside the computation itself, even near the limit of 8000 entries. When no label has been moved, the list is empty and the second step does nothing. The comments on the handler and at the top of the file should also say that the view survives, since that is now part of what a recomputation does.

A test should open the window, set axes 0 and 2 and an offset on one entry, change the selection so that an earlier category becomes empty, and send the selection message. It should then expect the same axes, and the offset on the entry with the same question and code. A second case should start from an axis that the new result does not have and expect both axes to be valid and different. A third should empty the moved category itself and check that no other entry takes over its offset. The failure paths deserve a check too: when preparation fails, the window must still close as it does now.

@@ -3,8 +3,10 @@
  * the release of its data. StartMcaAnalysis leads to OpenMcaWindow, which prepares and computes
  * before it creates the dialog; McaWindowProc then hands messages to the shared factor window code
  * with this window's handlers. Buttons and keys change the current map block, and RefreshMcaWindow
- * turns that into new texts and a new bitmap. The state in Mca(), the window data and the map
- * owner's hooks are shared, so they are set up and taken down in a fixed order.
+ * turns that into new texts and a new bitmap. When the selection changes, MwMcaRecompute computes
+ * again and carries the shown axes and the moved labels over to the new result. The state in
+ * Mca(), the window data and the map owner's hooks are shared, so they are set up and taken down
+ * in a fixed order.
  */
 #include "analysis/analyses/mca/McaWindow.h"
 
@@ -43,6 +45,8 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorin
 {
@@ -59,6 +63,26 @@
     static FactorWindowState state;
     return state;
 }
+
+// The offset the user gave to one category's label. The entry is named by its question and code,
+// because its index changes when another selection empties a category before it.
+struct MwMovedLabel
+{
+    int question = 0;
+    int code = 0;
+    // Tells a non-response entry from a category that has the same number.
+    bool nonResponse = false;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// What the user arranged on the map and a new preparation starts afresh.
+struct MwMapView
+{
+    int horizontalAxis = 0;
+    int verticalAxis = 1;
+    std::vector<MwMovedLabel> labels;
+};
 
 // The two flags must change together; opening, closing and failed starts all go through here.
 void MwSetActive(bool active)
@@ -112,6 +136,51 @@
     owner.active = [] { return Mca().dialog != nullptr; };
     owner.hitLabel = MwMcaHitLabel;
     owner.label = MwMcaLabel;
+}
+
+// Copies the view of the present result, since the preparation replaces both the map block and the
+// entries it is read from.
+MwMapView MwTakeMapView()
+{
+    MwMapView view;
+    if (const MapBlock* b = CurrentMapBlock())
+    {
+        view.horizontalAxis = b->horizontalAxis;
+        view.verticalAxis = b->verticalAxis;
+    }
+    for (const McaEntry& e : Mca().entries)
+        if (e.label.dx != 0 || e.label.dy != 0)
+            view.labels.push_back({e.question, e.code, e.nonResponse, e.label.dx, e.label.dy});
+    return view;
+}
+
+// Puts the pair back as a whole or not at all: one axis alone could meet the same factor on the
+// other. The far observations depend on both axes, so they are marked again here.
+void MwRestoreAxes(const MwMapView& view)
+{
+    MapBlock* b = CurrentMapBlock();
+    if (b == nullptr || std::max(view.horizontalAxis, view.verticalAxis) >= b->factorCount)
+        return;
+    b->horizontalAxis = view.horizontalAxis;
+    b->verticalAxis = view.verticalAxis;
+    MarkFarObservations();
+}
+
+// Only the offsets are put back; the anchors and widths come from the next drawing. The offset of
+// a category that the new result does not have is dropped.
+void MwRestoreLabels(const std::vector<MwMovedLabel>& labels)
+{
+    std::vector<McaEntry>& entries = Mca().entries;
+    for (const MwMovedLabel& moved : labels)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&moved](const McaEntry& e) {
+            return e.question == moved.question && e.code == moved.code && e.nonResponse == moved.nonResponse;
+        });
+        if (entry == entries.end())
+            continue;
+        entry->label.dx = moved.dx;
+        entry->label.dy = moved.dy;
+    }
 }
 
 // Gives the focus back to the window even after a cancelled dialog, but updates the buttons and
@@ -229,9 +298,11 @@
 }
 
 // Computes again in the open window. When the data can no longer be prepared or computed the
-// window closes itself, so the caller must not use the dialog handle afterwards.
+// window closes itself, so the caller must not use the dialog handle afterwards. Otherwise the
+// map keeps its axes and moved labels as far as the new result has them.
 void MwMcaRecompute(platform::HWND dialog)
 {
+    const MwMapView view = MwTakeMapView();
     if (PrepareMca() == 0)
     {
         MwMcaClose(dialog);
@@ -242,6 +313,8 @@
         MwMcaClose(dialog);
         return;
     }
+    MwRestoreAxes(view);
+    MwRestoreLabels(view.labels);
     Typology().placeAll = true;
     Typology().shown = false;
     UpdateMcaModeControls(dialog);
